The version page misses an update when the latest version has more parts than the installed one and the shared parts are equal. With 2.1 installed and 2.1.1 offered, the user sees the higher number, yet the update button stays disabled and automatic updating does not ask. Such a release should count as newer when its extra parts hold a number above zero. Versions that differ only in trailing zeros, such as 2.1 and 2.1.0, should count as equal. An empty version text on either side should still give no update.

IsNewerVersion splits both texts at the dots and sets nCount with qMin, so the loop runs only over the parts that both versions have. Inside the loop, a greater latest part returns true and a smaller one returns false. If the shared parts are equal, the loop ends and the function returns false. Whatever the longer version holds beyond that point is never read, and this is the cause of the problem.

Take 2.1 as the installed version and 2.1.1 as the latest. Under the present lines nCount is 2, the pairs 2 and 2, then 1 and 1, are equal, and the result is false. TriggerLatestVersionResponse puts that result into bNewer, so the label shows 2.1.1 while the page treats it as no update. With the new lines nCount is 3, the third pair is 0 against 1, and the result is true. The update button and the automatic question probably both depend on bNewer, so both should follow without a change of their own.

The natural reading of a version that ends early is that its missing parts are 0. I therefore take the larger of the two sizes as nCount and read each part with value(), which gives 0 past the end of a QVector<int>. The alternative is to keep the loop over the shared parts and then compare the two sizes, calling the longer latest version newer. That would be wrong for 2.1 against 2.1.0: the sizes are 2 and 3, but both texts mean the same release, and the user would be offered an update to what is already installed. With zeros filled in, the third pair is 0 and 0, and the answer remains false.

The opposite direction needs care as well. If 2.1.1 is installed and the service answers 2.1, the third pair becomes 1 against 0, the latest part is smaller, and the result is false. The present code also gives false here, but only because it stops after two parts. The new code reaches the same answer because it has actually compared the third part.

Empty texts are the case where filling in zeros could do harm. Today an empty text on either side makes nCount 0, so the function returns false. If I only replaced qMin with qMax and at() with value(), an empty installed version would be read as zeros, and an offered 1.0.0 would suddenly look newer. GetCurrentVersion can return an empty text when an uninstall entry exists but its DisplayVersion cannot be read, so this is a real input and not just a theoretical one. An installed version that cannot be read gives no ground for claiming that another one is newer, so I return false explicitly when either list has no parts.

For the splitting I put a small helper, VersionParts, in the anonymous namespace and let it return the numbers. Both texts then go through the same conversion, and the comparison deals only with integers. The reading rules do not change: empty parts are still skipped, and a part for which toInt fails still counts as 0. The helper needs the QVector header. The signature of IsNewerVersion also stays as it is, because it is a public static member that other code may call.

With both numbers at hand, the two separate comparisons in the loop reduce to one rule: at the first difference, return whether the latest part is greater. The 1.9.9 against 2.0.5 example in the comment still holds, because the first pair, 2 installed against 1 offered, already gives false. The comment in TriggerLatestVersionResponse explains the reply without "ver" by saying that there are no parts to compare. I reword it, since missing parts now normally count as 0 and an empty text is the exception.

A test should pin down 2.1 against 2.1.1 as newer, and 2.1 against 2.1.0 as not newer, in both orders. It should also check that 2.1.1 against 2.1 is not newer, and that an empty text on either side gives false. The pairs 1.9.0 against 1.10.0 and 2.0.5 against 1.9.9 are worth keeping next to these, because they guard the numeric comparison and the rule that the first difference decides.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QVector>
 
 using namespace VNConfigurationCommon;
 
@@ -28,6 +29,18 @@
 // GetCurrentVersion chooses between the two paths by Is64BitSystem.
 const char UNINSTALL_64[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char UNINSTALL_32[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The parts of a version text as numbers. Empty parts are left out, and a part that is no number
+// counts as 0, so only a text without any part gives an empty result.
+QVector<int> VersionParts(const QString& strVersion)
+{
+  const QStringList texts = strVersion.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  QVector<int> parts;
+  parts.reserve(texts.size());
+  for (const QString& strText : texts)
+    parts.append(strText.toInt());
+  return parts;
+}
 
 // Ends the program after the updater has started, unless m_pQuitCall names another function.
 void DefaultQuit()
@@ -92,8 +105,8 @@
     lblLatestVersionV->setText(m_strCurrentVersion);
     return;
   }
-  // A reply without "ver" gets this far as an empty text. It has no parts to compare, so it counts
-  // as not newer and the button is disabled.
+  // A reply without "ver" gets this far as an empty text. IsNewerVersion does not read that as
+  // zeros but as no version at all, so it counts as not newer and the button is disabled.
   m_strLatestVersion = varLatest.toString();
   lblLatestVersionV->setText(m_strLatestVersion);
   const bool bNewer = IsNewerVersion(m_strCurrentVersion, m_strLatestVersion);
@@ -105,21 +118,25 @@
 }
 
 // Compares part by part as numbers, not as text: 1.10.0 is newer than 1.9.0 because 10 is greater
-// than 9. A part that is no number counts as 0, and equal versions are not newer.
+// than 9. The parts that the shorter version lacks count as 0, so 2.1.1 is newer than 2.1, while
+// 2.1.0 and 2.1 are equal. Equal versions are not newer.
 bool VNConfiguration::IsNewerVersion(const QString& strCurrent, const QString& strLatest)
 {
-  const QStringList current = strCurrent.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-  const QStringList latest = strLatest.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-  const int nCount = qMin(current.size(), latest.size());
+  const QVector<int> current = VersionParts(strCurrent);
+  const QVector<int> latest = VersionParts(strLatest);
+  // A text without parts names no version. Read as zeros, an installed version that cannot be read
+  // would make almost any offered one look newer.
+  if (current.isEmpty() || latest.isEmpty())
+    return false;
+  const int nCount = qMax(current.size(), latest.size());
   for (int i = 0; i < nCount; ++i) {
-    const int nCurrent = current.at(i).toInt();
-    const int nLatest = latest.at(i).toInt();
-    if (nLatest > nCurrent)
-      return true;
-    // The first differing part decides. Without this return, 1.9.9 would pass as newer than 2.0.5,
-    // since its second part is greater.
-    if (nLatest < nCurrent)
-      return false;
+    // value() gives 0 past the end of the shorter version.
+    const int nCurrent = current.value(i);
+    const int nLatest = latest.value(i);
+    // The first differing part decides: 1.9.9 is not newer than 2.0.5, although its second part is
+    // greater.
+    if (nLatest != nCurrent)
+      return nLatest > nCurrent;
   }
   return false;
 }
